InstallPanes asks for the same knowledge several times. A pane put in its place must be named again in a hand-written list of message receivers, and its place again in a second list that sets minimum sizes. A pane left out of either list still compiles and shows, but it gets no relayed messages or its place may be too small. Connecting panes and pages to the view is also spelled out each time, sometimes with a null check. Placing a pane should be enough for both follow-up steps, and connecting should read the same everywhere. Start-up order and results must stay as they are.

InstallPanes does three things with a pane once it exists. It puts the pane into a group box of the view, it registers the pane with AddPlacedPane so that relayed messages reach it, and it raises the minimum size of the group box to what the pane asks for. Only the first step happens where the pane is created. The other two run at the end, over two separate braced lists: one holds the eight pane pointers, the other the eight place constants.

Nothing ties those lists to the calls of Put. If someone places a new pane and forgets the first list, the program compiles and the pane appears, but AddPlacedPane never hears of it. The view hands the sequencing mode to its placed panes, so such a pane would probably keep its initial mode while its neighbours change. If the second list is forgotten, the group box keeps its earlier minimum size, and the pane can be squeezed. Both mistakes are silent.

The cause is that Put throws away what it knows. At the moment of placement it holds the group box and the pane, which is exactly what the two later loops need. It returns only the pane, so the caller has to state the rest again. I want the placement itself to keep that pair, and both loops to run over what was kept.

So I turn Put and FitPlace into members of a small class, PanePlacer, in the anonymous namespace. It holds a reference to the view and a vector of records, each with the group box and the pane as a QObject pointer. Put does what it does today, in the same sequence: delete the note labels, set the parent, add to the layout, show. It then appends the record. AnnouncePanes and FitPlaces each walk the vector.

The tempting shortcut is to call AddPlacedPane directly inside Put and have no vector at all. I decide against it because it changes the timing. Today no pane is registered until all eight are created and their pages initialised. Registering early would let a message relayed during a later pane's set-up reach the earlier panes, and I would have to check every Init for that. Keeping the records and announcing at the end avoids the question.

Fitting inside Put would be plainly wrong for some panes. The sampling pane gets its pages from Init, which runs after Put, and the same holds for the signal, sample-handling and monochromator panes. A size hint taken before that would not count the pages. FitPlaces therefore stays a separate step after all set-up, and its comment says why, because a later reader could easily try to fold it into Put.

Order matters for the receivers, since the view documents them as being in placement order. The present list reads signal, misc, shu, tcu, mono, sampling, repeats, sequencer. The calls of Put come in that same order, from kSignalPlace with value 0 to kSequencerPlace with value 7. A vector filled by push_back therefore gives AddPlacedPane the same eight pointers in the same sequence, and the order no longer has to be maintained by hand in a second spot.

The second repetition is the connection to the view. Some lines call Host().SetView directly, for instance on misc and tcu. Others first test a getter and then call it again, as with shu->EshuPage() or sampling->TimeBasePage(). I add one function template, LinkToView, which takes the view and a pane or page pointer and does nothing for a null pointer. Each connection then becomes one short call, and the optional pages need no special form.

LinkToView is a free function and not a member of PanePlacer for a concrete reason. The lambda given to signal->Init also connects pages, and CSignalWin keeps that factory as a member, so it may run after InstallPanes has returned. The placer is a local object, and capturing it by reference would leave a dangling reference in the stored factory. The lambda keeps its present capture of view, which is the caller's object, and passes that to LinkToView.

Take the sampling pane as an example. If AdaptivePage() returns a page and TimeBasePage() returns null, the present lines connect the first page and skip the second. Under the new lines, LinkToView(view, sampling->AdaptivePage()) sets the view on the first page's host, and the call with the null pointer returns without touching anything. For misc the pointer comes straight from new, so the added null test is always true and the result is the same.

For sizes, suppose a group box has a minimum size of 200 by 100 and a size hint of 320 by 90 once its pane is set up. FitPlace computes the expanded size 320 by 100 today. FitPlaces applies the same expression to the stored box and also gets 320 by 100. The box is the pointer PanePlace returned when the pane was put there, so the second lookup by place number is no longer needed.

A few details follow from the class. The place parameter becomes Place instead of int, so a bare number can no longer be passed by accident, while PanePlace still receives an int through the usual conversion. The vector needs its own standard header. The std::initializer_list in the old loop disappears together with the loop. The records own nothing: the group boxes own the panes through setParent, and the placer goes away when InstallPanes ends.

I leave the TemplatePanes and IdlePanes records filled member by member. They are not lists of all panes but named roles with their own types, and a generic record of QObject pointers could not fill them without casts. I also leave the choice of signal pages in the lambda alone, apart from its connecting line. InstallPanes keeps its signature, so the program's start-up and the tests that call it need no adjustment.

A test should pin down what the view sees afterwards, not the helper. After InstallPanes, a relayed message or a mode change should reach every one of the eight panes, and the minimum size of each place from 0 to 7 should be at least its size hint at the time of fitting. The existing tests for the message relay and for the window size probably cover much of this already. They should pass unchanged, because the order of receivers and the sizes are meant to be identical.

@@ -34,34 +34,69 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <vector>
+
 namespace {
 
 // Places of the view, in creation order.
 enum Place { kSignalPlace = 0, kMiscPlace = 1, kShuPlace = 2, kTcuPlace = 3, kMonoPlace = 4, kSamplingPlace = 5, kRepeatsPlace = 6,
              kSequencerPlace = 7 };
 
-// Empties a place of its note and puts the pane there.
-template <class Pane> Pane* Put(CZirvanXPView& view, int place, Pane* pane) {
-    QGroupBox* box = view.PanePlace(place);
-    for (QLabel* note : box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        delete note;
-    pane->setParent(box);
-    box->layout()->addWidget(pane);
-    pane->show(); // a new parent hides a widget
-    return pane;
-}
+// Puts the panes in the view's places and remembers them in that order: the
+// steps that follow for every placed pane need no list of their own.
+class PanePlacer {
+public:
+    explicit PanePlacer(CZirvanXPView& view) : m_view(view) {}
 
-// A place is never smaller than what its pane asks for.
-void FitPlace(CZirvanXPView& view, int place) {
-    QGroupBox* box = view.PanePlace(place);
-    box->setMinimumSize(box->minimumSize().expandedTo(box->sizeHint()));
+    // Empties a place of its note and puts the pane there.
+    template <class Pane> Pane* Put(Place place, Pane* pane) {
+        QGroupBox* box = m_view.PanePlace(place);
+        for (QLabel* note : box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            delete note;
+        pane->setParent(box);
+        box->layout()->addWidget(pane);
+        pane->show(); // a new parent hides a widget
+        m_placed.push_back({box, pane});
+        return pane;
+    }
+
+    // Tells the view who receives its relayed messages, in placement order.
+    // Only when every pane is set up: none hears of a half-built form.
+    void AnnouncePanes() const {
+        for (const Placed& placed : m_placed)
+            m_view.AddPlacedPane(placed.pane);
+    }
+
+    // A place is never smaller than what its pane asks for. Only when the
+    // panes have their pages, whose sizes count.
+    void FitPlaces() const {
+        for (const Placed& placed : m_placed)
+            placed.box->setMinimumSize(placed.box->minimumSize().expandedTo(placed.box->sizeHint()));
+    }
+
+private:
+    struct Placed {
+        QGroupBox* box;
+        QObject* pane;
+    };
+
+    CZirvanXPView& m_view;
+    std::vector<Placed> m_placed;
+};
+
+// Connects the host of a pane or page to the view; nothing for a page that
+// was not made.
+template <class Pane> void LinkToView(CZirvanXPView& view, Pane* pane) {
+    if (pane) pane->Host().SetView(&view);
 }
 
 } // namespace
 
 void InstallPanes(CZirvanXPView& view) {
-    auto* signal = Put(view, kSignalPlace, new CSignalWin);
-    signal->Host().SetView(&view);
+    PanePlacer placer(view);
+    auto* signal = placer.Put(kSignalPlace, new CSignalWin);
+    LinkToView(view, signal);
+    // The pane keeps the factory: it must not refer to the placer.
     signal->Init([&view](unsigned pageId) -> CSignalPage* {
         CSignalPage* page = nullptr;
         if (pageId == SigCDModel::kPageId) page = new CSigCDWin;
@@ -85,38 +120,36 @@
         if (pageId == SigLDModel::kPageId) page = new CSigLDWin;
         if (pageId == SigOrdModel::kPageId) page = new CSigOrdWin;
         if (pageId == SigFDCDModel::kPageId) page = new CSigFDCDWin;
-        if (page) page->Host().SetView(&view);
+        LinkToView(view, page);
         return page; // the others are not built yet
     });
     signal->ApplyPreferences(view.Preferences());
 
-    auto* misc = Put(view, kMiscPlace, new CMiscWin);
-    misc->Host().SetView(&view);
+    auto* misc = placer.Put(kMiscPlace, new CMiscWin);
+    LinkToView(view, misc);
 
-    auto* shu = Put(view, kShuPlace, new CSHUWin);
+    auto* shu = placer.Put(kShuPlace, new CSHUWin);
     shu->Init();
-    if (shu->EshuPage()) shu->EshuPage()->Host().SetView(&view);
-    auto* tcu = Put(view, kTcuPlace, new CTCUWin);
-    tcu->Host().SetView(&view);
+    LinkToView(view, shu->EshuPage());
+    auto* tcu = placer.Put(kTcuPlace, new CTCUWin);
+    LinkToView(view, tcu);
 
-    auto* mono = Put(view, kMonoPlace, new CMonoWnd);
+    auto* mono = placer.Put(kMonoPlace, new CMonoWnd);
     mono->Init(view.SequencingMode());
-    if (mono->StandardPage()) mono->StandardPage()->Host().SetView(&view);
+    LinkToView(view, mono->StandardPage());
 
-    auto* sampling = Put(view, kSamplingPlace, new CSamplingWin);
+    auto* sampling = placer.Put(kSamplingPlace, new CSamplingWin);
     sampling->Init();
-    if (sampling->AdaptivePage()) sampling->AdaptivePage()->Host().SetView(&view);
-    if (sampling->TimeBasePage()) sampling->TimeBasePage()->Host().SetView(&view);
+    LinkToView(view, sampling->AdaptivePage());
+    LinkToView(view, sampling->TimeBasePage());
 
-    auto* repeats = Put(view, kRepeatsPlace, new CSeqRepWin);
-    repeats->Host().SetView(&view);
-    auto* sequencer = Put(view, kSequencerPlace, new CSequencerWin);
-    sequencer->Host().SetView(&view);
+    auto* repeats = placer.Put(kRepeatsPlace, new CSeqRepWin);
+    LinkToView(view, repeats);
+    auto* sequencer = placer.Put(kSequencerPlace, new CSequencerWin);
+    LinkToView(view, sequencer);
 
-    for (QObject* pane : std::initializer_list<QObject*>{signal, misc, shu, tcu, mono, sampling, repeats, sequencer})
-        view.AddPlacedPane(pane);
-    for (int place : {kSignalPlace, kMiscPlace, kShuPlace, kTcuPlace, kMonoPlace, kSamplingPlace, kRepeatsPlace, kSequencerPlace})
-        FitPlace(view, place);
+    placer.AnnouncePanes();
+    placer.FitPlaces();
 
     TemplatePanes panes;
     panes.signal = signal;
